The tests for replacing the message sink only ever keep one thread inside the old sink. SetMessageSink promises that when it returns no other thread is still inside the previous sink, so that the caller may delete it. An implementation that waits for just one call to leave would break that promise and still pass. Please cover the case where two threads are inside the old sink and leave at different times: the replacement must not have returned before the second one leaves. The existing tests should keep checking what they check today.

The contract of SetMessageSink is that once it returns, no other thread is still inside the previous sink, so the caller may delete that sink. Messages may be shown from any thread, so two threads can be inside the same sink at once. The promise is therefore about a number of calls, not about a single one. A test that only ever has one call in progress cannot tell an implementation that counts callers from one that remembers a single flag.

The limit comes from HoldingSink. Its ShowMessage records the title and then returns at once if `!hold_ || inside_` is true. The first caller sets `inside_` and waits for `released_`, and every later caller finds `inside_` already true and goes straight through. With `hold_` being a bool, there is no way to ask the sink to keep a second thread inside, so the case cannot be written without changing the helper.

Take a sink built with `true` and two threads showing "first" and then "second". Under the present lines "first" sets `inside_` and blocks, while "second" has its title recorded and returns immediately. Both titles are in `titles_`, but only one thread is inside. With a sink built with 2, "first" takes place 0 and raises `held_` to 1, and "second" takes place 1 and raises `held_` to 2. Both are now blocked in the sink, and a third message finds `held_ == hold_` and returns.

Holding two callers is only half of what is needed, because they also have to leave separately. If I kept the single `released_` flag, one Release would wake both threads, and the interval in which one has left and the other has not would not be under the test's control. That interval is exactly where a faulty wait would return too early. So Release has to let out one caller per call, in the order in which they came in.

I can express that without a separate release counter by turning `on_leave_` into a vector with one entry per Release. A held caller waits until `on_leave_.size() > place` and then runs its own entry. After one Release the size is 1, so the caller at place 0 proceeds because 1 > 0, and the caller at place 1 keeps waiting because 1 > 1 is false. This also avoids a trap of a single stored function: a second Release could overwrite the callback before the first caller had run it. Every access to the vector happens under `mutex_`, so it cannot reallocate while a caller is running its entry.

An alternative is to leave HoldingSink alone and write a second sink class for this test, or to use two chained helpers. That would duplicate the mutex, the condition variable and the recording of titles for a small difference in behaviour. Generalising the bool to a count keeps one helper, and the old meanings map onto it directly. The default of 0 holds nobody, since `held_ == hold_` is true from the start, and 1 holds only the first caller. I write the existing `old_sink(true)` as `old_sink(1)`, because `true` would still convert but would read oddly as a count.

WaitUntilInside needs the count too, with a default of 1 so that the existing call without an argument keeps its meaning. The new test starts the first worker, waits for one held caller, then starts the second and waits for two. That fixes the arrival order, so the test knows that the first Release belongs to the thread named `first` and can join it safely. Starting both workers together would leave the order to the scheduler, and joining the wrong one would hang.

The test must also know that the replacement has really begun before anyone is let out. It shows messages until one arrives in the new sink, which means that the new sink is in place while both workers are still held in the old one. These extra messages may reach the old sink first, but both of its places are taken, so they pass through without blocking. Then the first worker is released and joined, and the second is released with a callback that reads `replaced` just before it leaves. The result starts as true, so the check also fails if the callback never runs.

The check cannot fail for a correct SetMessageSink, because the second worker is still inside the old sink when the callback reads `replaced`, and the replacing thread sets it only after SetMessageSink returns. The opposite direction is less strict. An implementation that wakes too early may not have set `replaced` by the time the callback runs, so a single run could miss the fault. I accept that in preference to a sleep, which would slow the test without giving a guarantee either.

Release now takes an empty function by default, because the first worker has nothing to report, and the held caller tests its entry before calling it. A call that passes a callable works as before. I also include `<functional>` and `<cstddef>` directly, since the helper uses `std::function` and now `size_t`, and should not depend on other headers to bring them in. Nothing outside the test code has to change, because the new case asks only for what the contract already promises.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,29 +14,31 @@
 namespace sonorith {
 namespace {
 
-// Records messages; optionally holds the first caller inside until released.
+// Records messages; optionally holds the first `hold` callers inside until each of
+// them is released.
 class HoldingSink : public MessageSink {
  public:
-  explicit HoldingSink(bool hold = false) : hold_(hold) {}
+  explicit HoldingSink(size_t hold = 0) : hold_(hold) {}
   void ShowMessage(const std::string& title, const std::string&) override {
     std::unique_lock<std::mutex> lock(mutex_);
     titles_.push_back(title);
-    if (!hold_ || inside_) return;  // only the first caller is held
-    inside_ = true;
+    if (held_ == hold_) return;  // only the first hold_ callers are held
+    const size_t place = held_++;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
-    if (on_leave_) on_leave_();
+    changed_.wait(lock, [this, place] { return on_leave_.size() > place; });
+    if (on_leave_[place]) on_leave_[place]();
   }
-  void WaitUntilInside() {
+  // Waits until this many callers have been held inside.
+  void WaitUntilInside(size_t callers = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return inside_; });
+    changed_.wait(lock, [this, callers] { return held_ >= callers; });
   }
-  // Releases the caller held inside, which runs on_leave just before it leaves.
-  void Release(std::function<void()> on_leave) {
+  // Releases one held caller per call, in the order they came in. The released caller
+  // runs on_leave (if any) just before it leaves.
+  void Release(std::function<void()> on_leave = nullptr) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      on_leave_ = std::move(on_leave);
-      released_ = true;
+      on_leave_.push_back(std::move(on_leave));
     }
     changed_.notify_all();
   }
@@ -44,11 +48,11 @@
   }
 
  private:
-  const bool hold_;
+  const size_t hold_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool inside_ = false, released_ = false;
-  std::function<void()> on_leave_;
+  size_t held_ = 0;  // callers held so far, including those released since
+  std::vector<std::function<void()>> on_leave_;  // one entry per released caller
   std::vector<std::string> titles_;
 };
 
@@ -56,7 +60,7 @@
 // later message at once, but the replacement returns (and the old sink may be deleted)
 // only after the worker has left it.
 TEST(Messages, ReplacingTheSinkWaitsForCallsInsideTheOldOne) {
-  HoldingSink old_sink(true), new_sink;
+  HoldingSink old_sink(1), new_sink;
   MessageSink* before = SetMessageSink(&old_sink);
   std::thread worker([] { ShowMessage("from the worker", ""); });
   old_sink.WaitUntilInside();
@@ -74,6 +78,33 @@
   replacing.join();
   EXPECT_FALSE(replaced_before_worker_left);
   EXPECT_EQ(old_sink.Titles().front(), "from the worker");
+  SetMessageSink(before);
+}
+
+// Two workers are inside the old sink when it is replaced: one of them leaving is not
+// enough, the replacement returns only after the other has left as well.
+TEST(Messages, ReplacingTheSinkWaitsForEveryCallInsideTheOldOne) {
+  HoldingSink old_sink(2), new_sink;
+  MessageSink* before = SetMessageSink(&old_sink);
+  std::thread first([] { ShowMessage("first", ""); });
+  old_sink.WaitUntilInside(1);
+  std::thread second([] { ShowMessage("second", ""); });
+  old_sink.WaitUntilInside(2);
+
+  std::atomic<bool> replaced{false};
+  std::thread replacing([&] {
+    EXPECT_EQ(SetMessageSink(&new_sink), &old_sink);
+    replaced = true;
+  });
+  // The new sink is in place while both workers are still inside the old one.
+  while (new_sink.Titles().empty()) ShowMessage("after", "");
+  old_sink.Release();
+  first.join();
+  bool replaced_before_second_left = true;
+  old_sink.Release([&] { replaced_before_second_left = replaced.load(); });
+  second.join();
+  replacing.join();
+  EXPECT_FALSE(replaced_before_second_left);
   SetMessageSink(before);
 }
 
